Several checks in the engine parity test can fail with a message that does not describe the failure. The drawn-shape checks, the time comparison at the end of the step test and the early position check of the shape-change test read the value again for the message. The broken-stream check may build its text before its wait has run. The step-size check omits the elapsed time it judged with. These failures should report the values they judged, and shape failures should also state the expected size. What passes today must still pass, with the same limits and waiting times.

These checks compare things that move: a picture being painted, a position that advances, a counter filled by signals. When such a check fails, its message is the main evidence of what happened. In several places the text comes from a second reading, or from a reading taken at the wrong moment, so the message can contradict the verdict. I treat that as a bug in the test, because it sends whoever investigates the failure in the wrong direction.

The shape checks show it most clearly. `QTRY_VERIFY2_WITH_TIMEOUT` gets `DrawnWithAspect(DrawnPicture(widget), firstAspect)` as its condition and `qPrintable(Shape(DrawnPicture(widget)))` as its message. These are two separate calls of `DrawnPicture`, so the size in the text does not belong to the picture that was judged. The media keeps playing between the two calls, and a late change of shape can fall exactly there.

Take the row that plays a 16:9 media and then a 5:4 one, and suppose the second picture takes its own shape just after the limit. The last judged picture is 427 pixels wide and 240 high. The aspect 1.25 asks for a width of 300, and 427 is 127 away where at most 3 is allowed, so the check fails. The message then measures again, finds the corrected picture and says "drawn 300x240". That is the right shape, reported as the reason for a failure. With one measurement serving both purposes, the text reads "drawn 427x240, expected 300x240".

The broken-stream check has a different cause. It passes `failed.wait(40000)` and a text containing `end.count()` and `reached` to the same `QVERIFY2`. In Qt 5 that macro forwards both as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore build the text first and only then wait up to 40 seconds.

Suppose an engine wrongly reports an end at 3600 ms and never an error. If the text is built first, it says "ends: 0 reached: 0", or something close to it, which looks like a stream that never played at all. Once the wait is a statement of its own and its result is kept in `gaveUp`, the text is certainly built afterwards and says "ends: 1 reached: 3600". That points straight at a cut being mistaken for an end.

The step test has two such places. The comparison for the FFmpeg-based engine reads `mediaCurrentPos()` and `pictureSeconds()` for the verdict and both again for the text, while the media is still playing. If the judged values are 9400 ms and 8.8 s, the difference of 0.6 exceeds 0.5 and the check fails. The second reading may be 9440 ms and 9.0 s, which differ by 0.44 and would have passed. Keeping one reading of each in `toldMs` and `shown` removes that contradiction.

The other place is the upper bound on the step. It allows `before + played.elapsed() / 1000.0 + 5.5`, but the text only states `before` and `after`. With 5.2 s before, 12 s after and 1.1 s elapsed, the limit is 11.8 s and the check fails, yet "from 5.2 s to 12 s" does not let a reader recompute the limit. I keep the elapsed time in `sinceStep`, judge with it and add it to the text. It is still read directly after `after`, as it is now, so the bound itself does not move.

The shape-change test reads `mediaCurrentPos()` twice in one `QVERIFY2`, once for the comparison with 1500 and once for the number printed. The libVLC engine lets the place it tells run on between libVLC's own reports, so two readings need not agree. A single `placeMs` is enough there. The final 16:9 check of that test already measures once into `drawn` and is sound, so it only has to follow the change to the text.

For the shapes I considered storing the last size in a local variable from inside the `QTRY_VERIFY2_WITH_TIMEOUT` expression. That would hide an assignment in a macro argument that is evaluated many times, and every caller would have to repeat the trick. A helper, `WrongShape`, is clearer. It does the polling, returns an empty string once the aspect is right, and otherwise returns the text for the last size it judged. The caller checks `isEmpty()` and prints the same string.

The waiting time must not shrink, because a busy machine would then fail where it passes today. Qt's macro counts the time it sleeps, in steps of 50 ms for limits of this length, and does not count the time spent evaluating the condition. A wall-clock limit would charge the widget grabs to the budget and so be stricter. `WrongShape` therefore adds up its 50 ms waits. With 2000 it measures at the start and after each of 40 waits, and with 1000 after each of 20.

A limit of 0 needs a clear meaning, since the last check of the shape-change test wants the picture as it is at that moment and must not wait for it to improve. The loop measures first and compares the limit afterwards, so 0 gives exactly one measurement. That keeps the check as strict as it is now, and the same helper serves all the shape checks with one wording.

`Shape` takes the aspect as a second parameter and states the expected size as well. The rounded widths are 300 for 5:4, 320 for 4:3, 427 for 16:9 and 293 for 11:9, each beside the height of 240 that `DrawnWithAspect` demands. The tolerance of 3 pixels stays in `DrawnWithAspect`, which is not touched, so the number in the text is only an aid to the reader and never takes part in the verdict.

No limit and no tolerance changes: the shape limits stay at 2000 and 1000 ms, the stream wait at 40000 ms, the step allowance at 5.5 s and the time difference at 0.5 s. No engine is asked for anything new. One small difference is that a shape which has matched is not measured again for a closing verdict, as Qt's macro probably does. The check asks whether the shape appears within its limit, and one matching measurement answers that.

I see no need for a separate test of the helper, since the shape tests exercise it on both engines. What should be pinned down is the property itself, that one reading feeds both the verdict and the message, and that now follows from how each check is written. To confirm the texts by hand, it is enough to give a shape check a wrong aspect temporarily and compare the printed size with the window.

@@ -149,9 +149,30 @@
     return drawn.height() == 240 && qAbs(drawn.width() - 240 * aspect) <= 3;
 }
 
-QString Shape(const QSize& drawn)
-{
-    return QStringLiteral("drawn %1x%2").arg(drawn.width()).arg(drawn.height());
+// The size drawn and the one the display aspect asks for, as a failed check tells them.
+QString Shape(const QSize& drawn, double aspect)
+{
+    return QStringLiteral("drawn %1x%2, expected %3x240")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(qRound(240 * aspect));
+}
+
+// Measures the picture drawn in the widget until it has the display aspect, for up to timeoutMs
+// of waiting (0: it is measured once). Empty when it has; else what the last measurement found,
+// the very one that was judged: a picture measured again for the message may be another one.
+QString WrongShape(QWidget* widget, double aspect, int timeoutMs)
+{
+    const int step = 50;
+    // the waits alone count, as in QTRY_VERIFY: a slow grab takes nothing off the time given
+    for (int waited = 0;; waited += step) {
+        const QSize drawn = DrawnPicture(widget);
+        if (DrawnWithAspect(drawn, aspect))
+            return QString();
+        if (waited >= timeoutMs)
+            return Shape(drawn, aspect);
+        QTest::qWait(step);
+    }
 }
 
 } // namespace
@@ -480,7 +501,9 @@
         QSignalSpy failed(m, SIGNAL(SignalMediaError(int)));
         const QString url = QStringLiteral("http://127.0.0.1:%1/stream_cut.%2").arg(port).arg(container);
         QVERIFY(h.play(url, Video(url)));
-        QVERIFY2(failed.wait(40000), qPrintable(QStringLiteral("ends: %1 reached: %2").arg(end.count()).arg(reached)));
+        // waited for on its own: within QVERIFY2 the message could be made before the wait
+        const bool gaveUp = failed.wait(40000);
+        QVERIFY2(gaveUp, qPrintable(QStringLiteral("ends: %1 reached: %2").arg(end.count()).arg(reached)));
         QCOMPARE(failed.at(0).at(0).toInt(), 1);
         // the cut lies at 45 % of the clip: 3.6 s of the MP4 one, 13.5 s of the transport stream
         const qint64 cutMs = container == QLatin1String("ts") ? 13500 : 3600;
@@ -565,14 +588,22 @@
         // further than playing alone would have taken it, and about the step from the picture
         QTRY_VERIFY_WITH_TIMEOUT(pictureSeconds() > before + played.elapsed() / 1000.0 + 2.0, kWait);
         const double after = pictureSeconds();
-        QVERIFY2(after < before + played.elapsed() / 1000.0 + 5.5,
-                 qPrintable(QStringLiteral("from %1 s to %2 s").arg(before).arg(after)));
+        const double sinceStep = played.elapsed() / 1000.0;
+        QVERIFY2(after < before + sinceStep + 5.5,
+                 qPrintable(QStringLiteral("from %1 s to %2 s, %3 s after the step")
+                                .arg(before)
+                                .arg(after)
+                                .arg(sinceStep)));
         QTRY_VERIFY_WITH_TIMEOUT(pictureSeconds() > after + 0.3, kWait);
         QCOMPARE(end.count(), 0);
         QVERIFY(m->isMediaPlaying());
-        if (kind == QLatin1String("QtAV"))
-            QVERIFY2(qAbs(m->mediaCurrentPos() / 1000.0 - pictureSeconds()) < 0.5,
-                     qPrintable(QStringLiteral("time %1 ms, picture %2 s").arg(m->mediaCurrentPos()).arg(pictureSeconds())));
+        if (kind == QLatin1String("QtAV")) {
+            // both move on while it plays: one reading of each is judged and told
+            const qint64 toldMs = m->mediaCurrentPos();
+            const double shown = pictureSeconds();
+            QVERIFY2(qAbs(toldMs / 1000.0 - shown) < 0.5,
+                     qPrintable(QStringLiteral("time %1 ms, picture %2 s").arg(toldMs).arg(shown)));
+        }
     }
 
     // Two media of one pixel size and different sample aspects, one after the other, handed over
@@ -617,14 +648,14 @@
         QWidget* widget = m->MediaWidget();
         QSignalSpy end(m, SIGNAL(SignalMediaEnd()));
         QVERIFY(h.play(first, Video(first)));
-        QTRY_VERIFY2_WITH_TIMEOUT(DrawnWithAspect(DrawnPicture(widget), firstAspect), qPrintable(Shape(DrawnPicture(widget))),
-                                  2000);
+        const QString firstWrong = WrongShape(widget, firstAspect, 2000);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
         if (afterEnd)
             QVERIFY(end.wait(kWait));
         QVERIFY(h.play(second, Video(second)));
         QTRY_VERIFY_WITH_TIMEOUT(m->mediaCurrentPos() > 0, kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(DrawnWithAspect(DrawnPicture(widget), secondAspect),
-                                  qPrintable(Shape(DrawnPicture(widget))), 1000);
+        const QString secondWrong = WrongShape(widget, secondAspect, 1000);
+        QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
     }
 
     // H.263 from a phone or a camera: drawn with the square pixels its container states (11:9),
@@ -651,8 +682,8 @@
         h.window.resize(480, 240);
         BaseMedia* m = h.engine.get();
         QVERIFY(h.play(clip, Video(clip)));
-        QTRY_VERIFY2_WITH_TIMEOUT(DrawnWithAspect(DrawnPicture(m->MediaWidget()), 11.0 / 9),
-                                  qPrintable(Shape(DrawnPicture(m->MediaWidget()))), 2000);
+        const QString wrong = WrongShape(m->MediaWidget(), 11.0 / 9, 2000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A media whose sample aspect changes two seconds in (4:3 to 16:9): the picture takes the
@@ -669,13 +700,14 @@
         BaseMedia* m = h.engine.get();
         QWidget* widget = m->MediaWidget();
         QVERIFY(h.play(clip, Video(clip)));
-        QTRY_VERIFY2_WITH_TIMEOUT(DrawnWithAspect(DrawnPicture(widget), 4.0 / 3), qPrintable(Shape(DrawnPicture(widget))),
-                                  2000);
-        QVERIFY2(m->mediaCurrentPos() < 1500, qPrintable(QString::number(m->mediaCurrentPos())));
+        const QString wrongBefore = WrongShape(widget, 4.0 / 3, 2000);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+        const qint64 placeMs = m->mediaCurrentPos();
+        QVERIFY2(placeMs < 1500, qPrintable(QString::number(placeMs)));
         // half a second after the switch the new shape shows
         QTRY_VERIFY_WITH_TIMEOUT(m->mediaCurrentPos() >= 2500, kWait);
-        const QSize drawn = DrawnPicture(widget);
-        QVERIFY2(DrawnWithAspect(drawn, 16.0 / 9), qPrintable(Shape(drawn)));
+        const QString wrongAfter = WrongShape(widget, 16.0 / 9, 0);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     }
 
     // A snapshot lands in the folder under a name that starts with the name given.
